The launcher tests say little about what the user gets back from Up and Down in the command box. The history's order and limit are checked on the History object alone, and the recall test stops once the typed text returns. Please cover recall through the window:

- walking the full list to the oldest entry
- typing on after a recall
- pressing Down when nothing is newer
- launching a recalled text
- entries numbered beyond the normal range
- a history file above the read limit, including the launch that trims it

Users meet the history only through that box.

The remembered texts reach the user in one way: Up and Down in txtCmd. The checks I am looking at mostly stop one step earlier. After the 100-entry history is built, the test compares again.Texts() with h.Texts() and checks that back() is "cmd6". The test for huge entry numbers ends with Texts() being "b", "a", "old". Both prove that the file reads back correctly, but neither proves that a launcher window offers those texts in that order.

The recall test that does use a window ends soon after its two Downs, with the box back at "dr" and the caret at the end. It does not press Down once more, and it does not type after a recall. HistoryRecall documents both situations: Newer answers false when there is nothing further that way, and Reset makes the next Up start from the newest text. A window that forgot to call Reset would pass that ending.

To check recall after several different histories, I need the same steps each time: create a form, start it, type something, press Up some number of times and note the box after each press. I put this in the fixture as Recalled, next to Start, and it returns the list of texts shown. Returning the list rather than the last text matters, because a skipped or repeated entry then shows up in the comparison. It types "dr" first, so a history with nothing to offer gives "dr" back instead of an ambiguous empty string.

The second helper, LaunchTyped, types a text and presses Enter in a form that lives only inside the function. That lifetime is deliberate. The History destructor waits for a write still under way unless Finish gave up on it, and this helper never calls Finish. When LaunchTyped returns, the write has therefore ended, and the next window reads a settled file without any sleep or polling.

I considered testing HistoryRecall directly with hand-made vectors, since Older and Newer are public. That would be shorter, but it would skip the wiring between the key handler, the change event and the history file. Going through the form covers the class and the wiring together, and it matches how the recall test already works with user::KeyDown and frm.txtCmd.

For the full list, the expected sequence is again.Texts() with "cmd6" appended, compared with Recalled(kHistoryLimit + 1). The limit is 100, so the helper presses Up 101 times: the first 100 presses should show every remembered text from newest to oldest, and the last should leave "cmd6" in place. This catches an off-by-one at the old end, which the comparison of the two Texts() lists cannot see. The data file gets a single command first, so that the window starts from ordinary contents.

For the large entry number, the present check ends at "b", "a", "old". With the new lines, four Ups in a window give "b", "a", "old", "old". Then the launcher itself launches "n", and four Ups give "n", "b", "a", "old". The second half is worth having because the two existing records come from a bare History object, whereas this one is written by a real launch on top of a file that already holds the awkward number.

The typing case is easiest to follow with its values. The remembered texts are "c n" and "n", newest first, and the box holds "dr". One extra Down must leave "dr". Two Ups then bring "n", and typing "x" makes it "nx". The next Up must show "c n", the newest text, and Down must bring back "nx". If the position were not reset, the recall would still stand on the oldest entry, so Up would find nothing older and the box would stay at "nx". The present lines finish at "dr" and would not notice that.

Launching a recalled text deserves its own test, because here the text gets into the box from code and not from typing. Starting from "n" and then "c n", two Ups reach "n", and Enter should make exactly the calls ">notepad.exe" and ">taskkill.exe". I clear fp.shell.calls beforehand so that the two preparatory launches do not count. Afterwards, three Ups in a new window should give "n", "c n", "c n". The relaunched text has moved to the front instead of being stored twice, as Record promises for an equal earlier text.

The read limit is the last gap. The header says that a history file larger than kHistoryReadLimit, which is 4 MiB, shows as an empty history, and that the next launch's write trims it. I build such a file from numbered entries of about 2,000 characters each and stop as soon as its size exceeds the limit, which takes a little over two thousand entries. One Up must then leave "dr" in the box. Long entries keep the count low, so the test stays away from the timing concerns of a history with very many lines.

After LaunchTyped("n") on that file, I expect its size to be below kHistoryReadLimit and one Up to show "n". Even if all 100 permitted entries remain, the file is roughly 200 KB, so the size check has plenty of room. I deliberately do not state which old entries survive, because the header promises only that the file is trimmed. Asserting more would tie the test to a detail that I would first have to check in the writer.

All of these expectations rest on documented behaviour of History and HistoryRecall or on checks that sit beside the new ones, so the program itself should need no change. The existing checks stay in place with their values, and the new lines come after them or form tests of their own. The helpers use only Start, the user actions and the form, so no further include is necessary.

@@ -39,6 +39,26 @@
   void Start(TfrmTVX& frm) {
     frm.FormCreate({});
     ui.Run(frm);
+  }
+  // Launches the text with Enter in a launcher of its own, whose end waits for the history write.
+  void LaunchTyped(const std::string& text) {
+    TfrmTVX frm(ctx, nullptr);
+    Start(frm);
+    user::Type(frm.txtCmd, text);
+    user::PressKey(frm.txtCmd, ui::kCharEnter);
+  }
+  // What the box of a new launcher shows after each of `ups` presses of Up; "dr" is typed first,
+  // so "dr" in the answer means that nothing was recalled.
+  std::vector<std::string> Recalled(size_t ups) {
+    TfrmTVX frm(ctx, nullptr);
+    Start(frm);
+    user::Type(frm.txtCmd, "dr");
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < ups; ++i) {
+      user::KeyDown(frm.txtCmd, ui::kVkUp);
+      shown.push_back(frm.txtCmd.Text());
+    }
+    return shown;
   }
 };
 
@@ -167,6 +187,11 @@
   // 106 records named cmd, the quoted one named nothing, and the lookup with "Cmd" ignores case.
   EXPECT_EQ(again.Launches("Cmd"), 106);
   EXPECT_EQ(again.Texts(), h.Texts());
+  // Up in a window walks the whole list, and one press more stays at the oldest.
+  Store("[Command]\r\ncmd=notepad.exe\r\n");
+  std::vector<std::string> expected = again.Texts();
+  expected.push_back("cmd6");
+  EXPECT_EQ(Recalled(kHistoryLimit + 1), expected);
   // The explicit length keeps the leading NUL byte, at which the string literal alone would end; a
   // file damaged like this loads as empty.
   test::WriteFileBytes(HistPath(), std::string("\0\xff[Recent]\r\nx=y\r\n[Launches]\r\ncmd=many\r\n", 38));
@@ -198,6 +223,19 @@
   EXPECT_LT(test::ReadFileBytes(HistPath()).size(), 2000u);
 }
 
+TEST_F(TypingHelpTest, AnOversizedHistoryRecallsNothingUntilALaunchTrimsIt) {
+  Store("[Command]\r\nn=notepad.exe\r\n");
+  // Long entries pass the read limit with few lines.
+  std::string bytes = "[Recent]\r\n";
+  for (int i = 1; bytes.size() <= kHistoryReadLimit; ++i)
+    bytes += std::to_string(i) + "=\"" + std::to_string(i) + std::string(2000, 'x') + "\"\r\n";
+  test::WriteFileBytes(HistPath(), bytes);
+  EXPECT_EQ(Recalled(1), std::vector<std::string>{"dr"});
+  LaunchTyped("n");
+  EXPECT_LT(test::ReadFileBytes(HistPath()).size(), kHistoryReadLimit);
+  EXPECT_EQ(Recalled(1), std::vector<std::string>{"n"});
+}
+
 TEST_F(TypingHelpTest, TwoLaunchersAtOnceLoseNoEntryAndNoCount) {
   auto launcher = [&](char who) {
     History h;
@@ -230,6 +268,11 @@
   History again;
   again.Load(HistPath());
   EXPECT_EQ(again.Texts(), (std::vector<std::string>{"b", "a", "old"}));
+  // A window recalls them in that order, and its own launch still goes before them all.
+  Store("[Command]\r\nn=notepad.exe\r\n");
+  EXPECT_EQ(Recalled(4), (std::vector<std::string>{"b", "a", "old", "old"}));
+  LaunchTyped("n");
+  EXPECT_EQ(Recalled(4), (std::vector<std::string>{"n", "b", "a", "old"}));
 }
 
 TEST_F(TypingHelpTest, TheEndWaitsAMomentAtMostAndLeavesTheHistoryWhole) {
@@ -319,6 +362,36 @@
   // the end.
   EXPECT_EQ(frm.txtCmd.Text(), "dr");
   EXPECT_TRUE(frm.txtCmd.CaretAtEnd());
+  user::KeyDown(frm.txtCmd, ui::kVkDown);  // nothing is newer than the typed text
+  EXPECT_EQ(frm.txtCmd.Text(), "dr");
+  user::KeyDown(frm.txtCmd, ui::kVkUp);
+  user::KeyDown(frm.txtCmd, ui::kVkUp);
+  ASSERT_EQ(frm.txtCmd.Text(), "n");
+  // Typing on makes the recalled text the typed one: Up starts again from the newest, and Down
+  // comes back to the changed text.
+  user::Type(frm.txtCmd, "x");
+  user::KeyDown(frm.txtCmd, ui::kVkUp);
+  EXPECT_EQ(frm.txtCmd.Text(), "c n");
+  user::KeyDown(frm.txtCmd, ui::kVkDown);
+  EXPECT_EQ(frm.txtCmd.Text(), "nx");
+}
+
+TEST_F(TypingHelpTest, ARecalledTextLaunchesAndBecomesTheNewest) {
+  Store("[Command]\r\nn=notepad.exe\r\nc=calc.exe\r\n");
+  LaunchTyped("n");
+  LaunchTyped("c n");
+  fp.shell.calls.clear();
+  {
+    TfrmTVX frm(ctx, nullptr);
+    Start(frm);
+    user::KeyDown(frm.txtCmd, ui::kVkUp);
+    user::KeyDown(frm.txtCmd, ui::kVkUp);
+    ASSERT_EQ(frm.txtCmd.Text(), "n");
+    user::PressKey(frm.txtCmd, ui::kCharEnter);
+  }
+  EXPECT_EQ(Calls(), (std::vector<std::string>{">notepad.exe", ">taskkill.exe"}));
+  // "n" moved to the front and is not kept twice, so the third Up finds nothing older.
+  EXPECT_EQ(Recalled(3), (std::vector<std::string>{"n", "c n", "c n"}));
 }
 
 TEST_F(TypingHelpTest, AFailedHistoryWriteIsSilentAndTheLaunchGoesOn) {
